Measuring a recording in the SDL mixer audio tests is wasteful. To find the loudest sample or count the audible ones, the helpers pull the whole raw file into memory one byte at a time, then build a second full copy of it as samples. Measuring should use a small, fixed amount of memory however long the recording is, and give the same results as today.

Both measurements, `peak()` and `audibleSamples()`, go through `samples()`. That function builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which are single-pass input iterators. The vector therefore cannot know the size in advance: it appends byte by byte and reallocates as it grows. A second vector of `int16_t` is then allocated and filled, and the caller walks it once and throws it away. Neither caller needs random access or a second pass; one keeps a running maximum and the other a running count.

Since each result is a fold over the samples, I replace `samples()` with a member template, `forEachSample`, that reads the file in 16384-byte blocks into a local array and hands each decoded sample to a callable. Sizing one vector from the file's length and reading it in a single call would also remove the per-byte work, but it would still hold the whole recording. It would also need separate handling for a file that does not exist, because `fs::file_size` throws in that case. A template parameter is enough for the callable, so the per-sample call can be inlined and does not go through `std::function`.

Take a recording of 70560 bytes, which is 35280 samples. At present that means 70560 single-byte appends with repeated reallocation, then a further 70560-byte vector for the samples. With blocks, it takes four full reads and a fifth that returns 5024 bytes, with no sample vector at all. The decoding expression keeps its form, so the bytes 0x00 0x40 still give 16384 and 0x00 0xC0 still give -16384. Both have magnitude 16384 for `peak()`, and both count as louder than 500.

The block boundaries need care. The block size is even and `read` comes back short only at the end of the file or on an error, so a sample is never split between two blocks. The inner loop is bounded by `gcount()`, so stale bytes from the previous block are not decoded after a short read. A stray odd byte at the end is ignored, as `bytes.size() / 2` ignores it now: five bytes give two samples either way. If the file cannot be opened, the stream tests false, the loop body does not run, and both helpers return 0, as they do with an empty vector today. Widening to `int` before `std::abs` also stays, so -32768 is still measured correctly.

`<iterator>` is there for the stream iterators and can go with them. `std::max` and the fixed-width types currently rely on other headers to bring them in, so I include `<algorithm>` and `<cstdint>` directly. The existing loudness and audible-count expectations should pin the behaviour down without any change to their limits. The gain in wall time is probably modest, because the tests also wait for audio to be written in real time; what clearly improves is the work and memory spent per recording.

@@ -8,10 +8,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace diffcase::host {
@@ -35,27 +36,31 @@
         fs::remove(out_);
     }
 
-    std::vector<int16_t> samples() const
+    // Hands each sample written to visit, in order, reading a block at a time.
+    template <typename Visit>
+    void forEachSample(Visit visit) const
     {
         std::ifstream in(out_, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int16_t> out(bytes.size() / 2);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = int16_t(uint16_t(uint8_t(bytes[2 * i])) | uint16_t(uint8_t(bytes[2 * i + 1]) << 8));
-        return out;
+        char block[16384]; // an even size, so no sample straddles two blocks
+        while (in) {
+            in.read(block, sizeof block);
+            const size_t got = size_t(in.gcount());
+            for (size_t i = 0; i + 1 < got; i += 2)
+                visit(int(int16_t(uint16_t(uint8_t(block[i])) | uint16_t(uint8_t(block[i + 1]) << 8))));
+        }
     }
     // The loudest sample written.
     int peak() const
     {
         int loudest = 0;
-        for (int16_t s : samples()) loudest = std::max(loudest, std::abs(int(s)));
+        forEachSample([&](int s) { loudest = std::max(loudest, std::abs(s)); });
         return loudest;
     }
     // Samples louder than a whisper.
     size_t audibleSamples() const
     {
         size_t n = 0;
-        for (int16_t s : samples()) n += std::abs(int(s)) > 500;
+        forEachSample([&](int s) { n += std::abs(s) > 500; });
         return n;
     }
 
